The start-up code in main spells out the same failure handling four times: for the journal, the fleet, the converters and the boot loader. Two of these must also stop the running fleet, and that difference is easy to miss when a new start-up step is copied from the wrong neighbour. The callback that passes lines to the fleet is written out twice as well. Please state the failure handling and the callback once each, so that the start-up steps stay consistent. Messages, exit code and the order of message and stop must remain as they are.

In main, four start-up steps can fail with a text in error: opening the journal, creating and starting the fleet, creating and starting the converters, and creating and starting the boot loader. Each of them has its own block that prints "kxsim: " and the text to stderr and then returns 1. The last two blocks also call fleet.Stop() between the message and the return. So there are four copies of one format string and one exit code, in two variants that look almost alike.

The variants differ for a good reason. When the journal cannot be opened, no fleet exists yet, and when the fleet itself fails, main leaves without an explicit stop. Once fleet.Start has succeeded, its threads run, and the converters have been given fleet.StopFd(). CFleet::Stop ends every thread and waits for them, and StopFd becomes readable when the simulator stops. The converter thread probably ends only on that signal, so an early return without the stop could leave the destructor of rv05 waiting. Whether that destructor joins the thread still has to be checked, but I keep the explicit stop in either case.

I therefore want one function that reports the failure, stops the fleet if it is given one, and answers the exit code. FailStart takes the error text and an optional CFleet pointer that defaults to nullptr. The journal and fleet steps call it with the text alone, while the converter and boot loader steps also pass &fleet. Each failure becomes a single return statement, and the presence of the second argument shows whether a running fleet has to be stopped.

I considered a function that only prints, with fleet.Stop() and the return left in main. That would remove the repeated format string, but the stop would remain a separate statement that someone can forget. I also considered a guard object that stops the fleet on every exit from main. That would move the stop to the time when locals are destroyed, and its place among the other destructors would then matter. It is more machinery than two call sites justify, and it could change the order of shutdown.

The order inside FailStart matters. Today the converter and boot loader blocks print first and stop the fleet afterwards, so the reason is on stderr even if waiting for the threads takes a while. The function does the same. Since it runs as the operand of the return statement, the stop also completes before the locals of main are destroyed, just as it does today.

The second duplication is the lambda that forwards a line to fleet.Announce, given once to CRv05Server and once to CBootLoader. I name it announce and define it after the fleet has started. Both constructors take a std::function with this signature by value, so each gets its own copy of the closure. The closure holds only a reference to fleet, which is declared before both objects and so outlives them. No callback refers to the local variable announce itself, so its own lifetime is of no concern.

As an example, suppose bootLoader->Start sets error to "no terminal" and answers false. The present lines print "kxsim: no terminal", stop the fleet and return 1. With the new lines, FailStart(error, &fleet) prints the same text, finds running set, stops the fleet and returns 1. If CJournal::Open fails with "cannot open log", the present lines print "kxsim: cannot open log" and return 1. FailStart(error) prints the same and returns 1, with running equal to nullptr, so it stops nothing.

A test should pin down the visible behaviour of these paths. A journal path in a folder that does not exist is an easy trigger: the process should exit with 1 and write a line to stderr that starts with "kxsim: ". For a failure after the fleet has started, a converter port that cannot be bound would probably serve, and the test should check that the process ends with 1 and does not hang, because that is what the stop guards. Nothing outside main has to change, as FailStart is static and the constructors receive the same kind of callback as before.

@@ -47,6 +47,16 @@
     fleet.Announce(text);
 }
 
+// Reports on standard error why kxsim cannot start and answers the exit code for it. A fleet that
+// already runs is passed too; it is stopped after the message.
+static int FailStart(const std::string& error, CFleet* running = nullptr)
+{
+    fprintf(stderr, "kxsim: %s\n", error.c_str());
+    if (running)
+        running->Stop();
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     SOptions options;
@@ -56,10 +66,8 @@
         return rc == 1 ? 0 : rc;
     RaiseFileLimit();
     std::string error;
-    if (!options.journal.empty() && !CJournal::Open(options.journal, error)) {
-        fprintf(stderr, "kxsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options.journal.empty() && !CJournal::Open(options.journal, error))
+        return FailStart(error);
 
     // Every thread inherits this mask; the main thread takes the signals from a signalfd.
     sigset_t set;
@@ -78,10 +86,10 @@
     // Declared before the converters and the boot loader, whose callbacks hold a reference to it,
     // so it is destroyed after them.
     CFleet fleet(options);
-    if (!fleet.Create(error) || !fleet.Start(error)) {
-        fprintf(stderr, "kxsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!fleet.Create(error) || !fleet.Start(error))
+        return FailStart(error);
+    // The converters and the boot loader announce their lines through the fleet.
+    const auto announce = [&fleet](const std::string& line) { fleet.Announce(line); };
     // The converters take the addresses after the adapters'; --slow holds their answers too.
     if (options.rv05.slowMs == 0)
         options.rv05.slowMs = options.faults.slowMs;
@@ -89,22 +97,15 @@
     // from the process id, shifted left by 20 bits, and the time, so runs differ.
     CRv05Server rv05(options.rv05, fleet.StateDir(), options.firstIp + uint32_t(fleet.Devices().size()),
                      options.haveSeed ? options.seed : uint64_t(getpid()) << 20 ^ uint64_t(time(nullptr)),
-                     fleet.StopFd(), [&fleet](const std::string& line) { fleet.Announce(line); });
-    if (!rv05.Create(error) || !rv05.Start(error)) {
-        fprintf(stderr, "kxsim: %s\n", error.c_str());
-        fleet.Stop();
-        return 1;
-    }
+                     fleet.StopFd(), announce);
+    if (!rv05.Create(error) || !rv05.Start(error))
+        return FailStart(error, &fleet);
     // The RV05 boot loader: on a pseudo-terminal, its folder beside the adapters'.
     std::unique_ptr<CBootLoader> bootLoader;
     if (options.boot.enabled) {
-        bootLoader = std::make_unique<CBootLoader>(options.boot, fleet.StateDir() + "/bootloader",
-                                                   [&fleet](const std::string& line) { fleet.Announce(line); });
-        if (!bootLoader->Create(error) || !bootLoader->Start(error)) {
-            fprintf(stderr, "kxsim: %s\n", error.c_str());
-            fleet.Stop();
-            return 1;
-        }
+        bootLoader = std::make_unique<CBootLoader>(options.boot, fleet.StateDir() + "/bootloader", announce);
+        if (!bootLoader->Create(error) || !bootLoader->Start(error))
+            return FailStart(error, &fleet);
     }
     PrintDevices(fleet, rv05, bootLoader.get());
 
